A driver script can tell only two starts of a program apart: the first part runs on the first start, the second on every later one, and anything after a second "||" is silently ignored. In a chain the same program often comes back several times, as the main menu does between two front ends, and a test cannot give its third start different actions. Let a script have any number of parts separated by "||", one for each start in order, with the last part repeated on further starts. Scripts with one or two parts must behave as they do today.

The driver reads `TMV_DRIVE_<code>` and, when the text contains "||", looks for a marker file `.drive-<code>` in HOME. If the marker is missing, it creates it and takes section 0 of the script. If the marker exists, it takes section 1. The marker is opened with "w" and closed without any content, so all it records is that the program has started at least once. The second start and the fifth look exactly alike, and that is the cause of the limit.

The limit matters because of how these programs follow one another. The analysis front end is started again by its generator, a workbook tool starts its caller again after a run, and the menus come back after the programs they start. A test that goes from the menu to one front end, back, and then to another needs three different sets of actions for the menu: open the first, open the second, leave. With two parts, the second and third visits have to share their actions, so the chain has to be cut into separate tests.

What is missing is a count, and the marker is the natural place for it, since it already survives from one process to the next and is already separate for each program code. I could write a decimal number into it, but then I would have to parse it and decide what an empty or unreadable marker means. Letting the file size carry the count is simpler. The first start creates the marker empty, exactly as today, and each later start appends one byte. The number of earlier starts is then 0 without a marker and the file size plus 1 with one. An empty marker therefore still means one earlier start, which matches its present meaning if a test puts one there beforehand.

Take the script "A||B||C". Under the present lines the first start runs A, the second runs B, and the third finds the marker and runs B again, so C is never reached. With the count, the first start finds no marker, gets 0 and runs A. The second finds a size of 0, gets 1 and runs B. The third finds a size of 1, gets 2 and runs C. A fourth start gets 3, which is limited to the last index, 2, so it runs C again. For "A||B" the last index is 1, so every start after the first runs B, as now.

The rule for starts beyond the last part is a choice. Running nothing would leave a program on the screen with no script to end it, and it would also break the two-part form, whose second part is meant to repeat. Repeating the last part makes the two-part form a plain case of the general rule, so it needs no branch of its own. Empty parts keep their place, because `split` keeps them by default: "||B" still does nothing on the first start and runs B afterwards. A script without "||" comes back unchanged before the marker is touched, so it still creates no file.

The one script whose result changes is one with three or more parts. The header comment describes only two, so I do not expect such a script to exist, but a search of the tests for a second "||" is still worthwhile. If the marker cannot be opened, the start goes uncounted without a message; the present code ignores that failure too, and I leave it that way. The header comment has to describe the new form and say where the count lives, because a test that reuses a HOME has to remove the marker to begin again at the first part.

I put the selection into a helper beside `script()`, so that `main` only reads the variable and hands the chosen part to the player. A test should start one program four times in a fresh HOME with a three-part script and check that the parts run as first, second, third, third. A two-part script started three times should run its second part on both later starts, and a one-part script should leave no marker behind.

@@ -5,7 +5,10 @@
 // does and, once the first screen is shown, performs the actions of the
 // environment variable TMV_DRIVE_<code>, separated by "|"
 // (tmv::test::ScriptPlayer: click, key, text, shot, wait, first, quit).
-// A script "<a>||<b>" runs <a> on the first start and <b> on every later one.
+// A script of parts "<a>||<b>||<c>" runs <a> on the first start, <b> on the
+// second and so on; starts past the last part run the last part again (so
+// "<a>||<b>" runs <b> on every later start). The marker file .drive-<code> in
+// HOME counts the starts; a test that reuses a HOME removes it to begin again.
 #include "excel/framework/Analysis.h"
 #include "excel/framework/CustExcel.h"
 #include "excel/framework/ExcelMenu.h"
@@ -14,6 +17,11 @@
 #include "platform/ui/Application.h"
 #include "tests/support/ScriptedStart.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,23 +38,31 @@
     player.start(300);
 }
 
+// The part of the script for this start of the program. The first start makes
+// the marker file empty, every later one adds a byte to it, so its size tells
+// how many starts came before. A script of one part needs no marker.
+QString partOfThisStart(const std::string& code, const QString& script) {
+    const QStringList parts = script.split("||");
+    if (parts.size() < 2)
+        return script;
+    const std::filesystem::path mark = std::filesystem::path(std::getenv("HOME")) / (".drive-" + code);
+    const bool later = std::filesystem::exists(mark);
+    const std::uintmax_t before = later ? std::filesystem::file_size(mark) + 1 : 0;
+    if (std::FILE* f = std::fopen(mark.c_str(), "a")) {
+        if (later)
+            std::fputc('.', f);
+        std::fclose(f);
+    }
+    const std::uintmax_t last = static_cast<std::uintmax_t>(parts.size() - 1);
+    return parts.at(static_cast<qsizetype>(std::min(before, last)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string code = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-    if (const char* text = std::getenv(("TMV_DRIVE_" + code).c_str())) {
-        // "<first run>||<later runs>": a marker in HOME tells the runs apart
-        QString script = QString::fromUtf8(text);
-        if (script.contains("||")) {
-            const std::filesystem::path mark = std::filesystem::path(std::getenv("HOME")) / (".drive-" + code);
-            const bool later = std::filesystem::exists(mark);
-            if (!later)
-                if (std::FILE* f = std::fopen(mark.c_str(), "w"))
-                    std::fclose(f);
-            script = script.section("||", later ? 1 : 0, later ? 1 : 0);
-        }
-        player.addScript(script);
-    }
+    if (const char* text = std::getenv(("TMV_DRIVE_" + code).c_str()))
+        player.addScript(partOfThisStart(code, QString::fromUtf8(text)));
     tmv::ui::Application app(argc, argv, code);
     if (code == "TMVM010")
         return tmv::menus::runMainMenu([](tmv::menus::FRM_TMVM0101&) { script(); });
